The tests for routine files check the names an extraction writes, but they do not check the names that routineFileNameFor foretells. Its header promises the same rules and the same record as a real extraction, with no file created or changed. If the two drift apart, a user is told one name and finds another, or a listing touches their directory. We want the dry run held to the extraction's names across the naming, numbering and name-conflict cases, including several sources sharing one record, with proof that it leaves directory contents and reported files alone.

The naming tests write src.bas, call extractAllRoutines and compare rig.report.files with the expected names. That covers only the route that really opens files. The header extract/routine_files.h, which the tests already include, also declares routineFileNameFor, the dry run of the same decision, and none of these cases asks it anything. Its promise is strict: it uses the same rules and the same ExtractionRecord, it opens, creates and changes no file, and it still records each name as written.

This matters because the two routes probably reach their verdict through different calls. An extraction judges a file on the descriptor it has opened, whereas a dry run has to judge by looking at what stands at the name. A rule tightened on one side could therefore be missed on the other. The extraction tests would stay green while a user is promised Init.bas and then finds Init2.bas.

The cheapest strong check is to reuse the expectations that exist. The tables already hold the right file name for each awkward first line and each awkward thing in the directory, and the dry run must give exactly those names. I therefore ask for the dry run in the same loop, just before the extraction and on the same directory. Each expected value then serves both routes, and a row added later is covered on both sides without further work.

A separate table for the dry run would be the obvious alternative, but I don't want it. It would repeat the same first lines and names, and the two copies could diverge, which is the very fault I want the tests to catch. Comparing the dry run only with rig.report.files would be weaker as well, because both routes could then be wrong in the same way. Comparing each route with the literal name in the table avoids both problems.

A small reader is needed, because routineFileNameFor takes one first line and not a source. dryRunNames starts the record for the source, opens the source through program.files, records its identity and passes on each line that recogniseLine calls a first line. Using the program's own recogniser means that an unended routine followed by another SUB counts as two, and that a line such as "  Private Sub Helper ()" needs no special treatment. None of these sources contains a library block, so the reader does not need to track one.

The promise to change nothing deserves a check wherever the dry run is called, not one test of its own. expectDryRunNames therefore takes a picture of the scratch directory before and after the call and compares the two. The picture is a std::map from relative path to the bytes of a regular file, the target of a symbolic link, or a fixed word for anything else. It also compares the report's file list, since a dry run opens no routine file and so has none to report.

That picture has to be recursive. Some of the things placed at Init.bas come with a change into a directory called work, and their targets lie beside it. A flat listing of the scratch directory would show work only as a directory and would miss a file made inside it. The recursive iterator does not enter directories through symbolic links by default. I also test for a link before testing for a regular file, because is_regular_file follows links and would describe /dev/null or a target in place of the link itself.

Take a source with two routines called Init in a directory that holds nothing else. Under the present lines the two extractions report Init.bas and Init2.bas each time, and nothing is known about the dry run. Under the new lines the dry run must give Init.bas and Init2.bas before the first extraction, purely because the record remembers the first name. It must give the same pair before the second extraction, where files with routine headers now stand at both names.

The raced disk gives the most telling contrast. RacedDisk makes a rival Second.bas as soon as someone opens that name with O_CREAT. A dry run creates nothing, so it must answer First.bas and Second.bas, and the directory picture must show no Second.bas afterwards. The extraction that follows still meets the rival and reports Second2.bas. The two answers differ legitimately here, since a dry run speaks for the moment at which it is asked, and the comment in the test says so.

The same idea gets a test of its own. NamesAreThoseOfTheMoment asks again after Init.bas changes: an old routine file there leaves the name at Init.bas, a user's text moves it to Init2.bas, and removing the file brings Init.bas back. Each call uses a fresh record, so an answer that lingered from an earlier look at the directory would be caught.

Records also need attention, because ExtractionRecord has two scopes. With kWholeRun, Init in one.bas takes Init.bas, so Init in two.bas must become Init2.bas. With the default scope each start forgets the previous extraction, and the second source gets Init.bas again. I check both in the dry run and in real extractions. The second source also has a routine called One, which must become One2.bas because one.bas is a source and holds the user's text.

One test calls routineFileNameFor directly, without a source on the disk, so that the record is the only thing that can number a name. "SUB ReportHeader" gives ReportHe.bas, "FUNCTION ReportHeight% ()" gives ReportH2.bas, and "SUB REPORTHE" gives REPORTH3.bas, because names are compared without regard to letter case but keep their own spelling. After start is called again, ReportHe.bas is free once more.

A mixed directory completes the set. It holds two user files at Alpha.bas and Alpha2.bas, an old routine file at Beta.bas, another at GAMMA.BAS, a symbolic link and a directory. The two Alpha routines must take Alpha3.bas and Alpha4.bas, and Gamma must be named as GAMMA.BAS. I ask the dry run before and after the extraction, because the files that the extraction leaves have routine headers and so must yield the same names again.

The read-only case joins in as well, since there the refusal comes from real permissions that can be seen without opening the file for writing, and the test already skips for root. I don't claim agreement for a refusal that shows itself only when the file is opened for writing, because a dry run never makes that open. The existing expectations all stay as they are, and the only new header needed is map.

@@ -1,5 +1,6 @@
 // Routine files: their layout, their names, and that none of them ever
-// replaces a file it should not.
+// replaces a file it should not. The dry run is held to the same names, and
+// to leaving the directory as it is.
 #include "extract/routine_files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,57 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// Everything below the scratch directory, by its path there: a regular file with its bytes, a
+// symbolic link with its target, and anything else with a fixed word. Subdirectories are entered,
+// since some tests work in one.
+std::map<std::string, std::string> contentsOf(const ScratchDir& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // The link comes first: is_regular_file would follow it and speak of its target.
+    if (entry.is_symlink())
+      contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      contents[name] = dir.read(name);
+    else
+      contents[name] = "(no regular file)";
+  }
+  return contents;
+}
+
+// The names that the dry run gives to the routines of `source`, in their order. The source is read
+// through the program's channels and its first lines are found by the program's recogniser, so
+// that only the naming is left to compare with an extraction.
+Files dryRunNames(Program& program, const std::string& source, ExtractionRecord& record) {
+  Files names;
+  record.start(source);
+  const auto channel = program.files.freeChannel();
+  program.files.openForInput(source, channel);
+  record.recordSource(program.files.identityOf(channel));
+  std::string line;
+  while (!program.files.atEnd(channel)) {
+    program.files.readLine(channel, line);
+    if (recogniseLine(line).kind == LineKind::kFirstLine)
+      names.push_back(routineFileNameFor(program, record, line));
+  }
+  program.files.closeChannel(channel);
+  return names;
+}
+
+// A dry run of src.bas with a record of its own gives the names `expected`, and neither the
+// directory nor the list of files written shows that it took place. `program` is usually the
+// rig's own; a test with another disk brings the program that works on it.
+void expectDryRunNames(const ExtractRig& rig, Program& program, const Files& expected) {
+  SCOPED_TRACE("dry run");
+  const std::map<std::string, std::string> contentsBefore = contentsOf(rig.dir);
+  const Files reportedBefore = rig.report.files;
+  ExtractionRecord record;
+  EXPECT_EQ(dryRunNames(program, "src.bas", record), expected);
+  EXPECT_EQ(contentsOf(rig.dir), contentsBefore);
+  EXPECT_EQ(rig.report.files, reportedBefore);
+}
 
 // The same source goes through both extractions, whose files differ in one place: the named
 // extraction puts an empty line before the closing line, the full one does not. The file name is
@@ -96,6 +149,7 @@
     SCOPED_TRACE(c.firstLine);
     ExtractRig rig;
     rig.dir.write("src.bas", crlf({c.firstLine, "END SUB"}));
+    expectDryRunNames(rig, rig.program, Files{c.fileName});
     extractAllRoutines(rig.program, "src.bas");
     EXPECT_EQ(rig.report.files, Files{c.fileName});
     // Only the file's name is altered. The header repeats the first line as the source has it,
@@ -189,6 +243,9 @@
     std::string source;
     for (const std::string& line : c.lines) source += line + "\r\n";
     rig.dir.write("src.bas", source);
+    // No routine file stands in the directory yet, so the dry run can number a routine past an
+    // earlier one only by what its record remembers.
+    expectDryRunNames(rig, rig.program, c.fileNames);
     extractAllRoutines(rig.program, "src.bas");
     EXPECT_EQ(rig.report.files, c.fileNames);
     // Being listed in the report is not enough: each file must also open with the header's mark,
@@ -252,6 +309,9 @@
     ExtractRig rig;
     for (const auto& [name, bytes] : c.before) rig.dir.write(name, bytes);
     rig.dir.write("src.bas", routine);
+    // The dry run judges the files that stand there by the same rules, the spelling of a name
+    // found on the disk included.
+    expectDryRunNames(rig, rig.program, Files{c.fileName});
     extractAllRoutines(rig.program, "src.bas");
     EXPECT_EQ(rig.report.files, Files{c.fileName});
     EXPECT_EQ(rig.dir.read(c.fileName), written);
@@ -271,7 +331,11 @@
   ExtractRig rig;
   rig.dir.write("src.bas",
                 crlf({"SUB Init", "END SUB", "SUB Init", "END SUB"}));
-  extractAllRoutines(rig.program, "src.bas");
+  const Files names{"Init.bas", "Init2.bas"};
+  expectDryRunNames(rig, rig.program, names);
+  extractAllRoutines(rig.program, "src.bas");
+  // Both names are now held by routine files of the first run, which may be replaced.
+  expectDryRunNames(rig, rig.program, names);
   extractAllRoutines(rig.program, "src.bas");
   EXPECT_EQ(rig.report.files,
             (Files{"Init.bas", "Init2.bas", "Init.bas", "Init2.bas"}));
@@ -457,6 +521,8 @@
     // Only the rows that changed into work find no source in the current directory, and they get a
     // copy.
     if (!fs::exists("src.bas")) fs::copy_file(rig.dir.path() / "src.bas", "src.bas");
+    // The dry run has to see what the thing is without following, filling or waiting on it.
+    expectDryRunNames(rig, rig.program, Files{"First.bas", c.fileName, "Last.bas"});
     extractAllRoutines(rig.program, "src.bas");
     EXPECT_EQ(rig.report.files, (Files{"First.bas", c.fileName, "Last.bas"}));
     // The current directory may be work by now, so the name is made absolute instead of being
@@ -503,6 +569,7 @@
     std::string source;
     for (const char* name : c.routines) source += crlf({std::string("SUB ") + name, "END SUB"});
     rig.dir.write("src.bas", source);
+    expectDryRunNames(rig, rig.program, c.fileNames);
     extractAllRoutines(rig.program, "src.bas");
     EXPECT_EQ(rig.report.files, c.fileNames);
   }
@@ -540,6 +607,9 @@
   FileChannels files(rig.console, disk);
   Program program{SharedState{}, rig.console, files, rig.report};
   program.state.displayMode = "C";
+  // The dry run creates nothing and so does not set off the race. It names Second.bas, which is
+  // free at that moment; only the extraction meets the rival.
+  expectDryRunNames(rig, program, Files{"First.bas", "Second.bas"});
   extractAllRoutines(program, "src.bas");
   EXPECT_EQ(rig.report.files, (Files{"First.bas", "Second2.bas"}));
   EXPECT_EQ(rig.dir.read("Second.bas"), "made meanwhile\r\n");
@@ -664,10 +734,113 @@
   rig.dir.write("Init.bas", old);
   ASSERT_EQ(chmod("Init.bas", 0444), 0);
   rig.dir.write("src.bas", crlf({"SUB Init", "END SUB", "SUB Last", "END SUB"}));
+  // The permissions can be seen without opening the file for writing, so the dry run knows too.
+  expectDryRunNames(rig, rig.program, Files{"Init2.bas", "Last.bas"});
   extractAllRoutines(rig.program, "src.bas");
   EXPECT_EQ(rig.report.files, (Files{"Init2.bas", "Last.bas"}));
   EXPECT_EQ(rig.dir.read("Init.bas"), old);
 }
 
+// The function is called directly and no file stands in the directory at all, so the record alone
+// decides which names are taken.
+TEST(RoutineFileDryRun, TheRecordRemembersTheNamesGiven) {
+  ExtractRig rig;
+  ExtractionRecord record;
+  record.start("src.bas");
+  EXPECT_EQ(routineFileNameFor(rig.program, record, "SUB ReportHeader"), "ReportHe.bas");
+  EXPECT_EQ(routineFileNameFor(rig.program, record, "FUNCTION ReportHeight% ()"),
+            "ReportH2.bas");
+  // Compared without regard to letter case, but spelled as its own routine is.
+  EXPECT_EQ(routineFileNameFor(rig.program, record, "SUB REPORTHE"), "REPORTH3.bas");
+  // The source's name is taken although no such file is there to be seen.
+  EXPECT_EQ(routineFileNameFor(rig.program, record, "SUB Src"), "Src2.bas");
+  EXPECT_TRUE(record.isTaken("reporth2.bas"));
+  EXPECT_FALSE(record.isTaken("ReportH4.bas"));
+  // The next extraction begins anew, with the bare name and then with the number 2.
+  record.start("src.bas");
+  EXPECT_EQ(routineFileNameFor(rig.program, record, "SUB ReportHeader"), "ReportHe.bas");
+  EXPECT_EQ(routineFileNameFor(rig.program, record, "SUB ReportHeader"), "ReportH2.bas");
+  EXPECT_TRUE(contentsOf(rig.dir).empty());
+  EXPECT_TRUE(rig.report.files.empty());
+}
+
+// Things of several kinds in one directory, and routines that meet them in one source. The names
+// are the same before the extraction and after it, when its own files stand at them.
+TEST(RoutineFileDryRun, OneSourceAmongManyThings) {
+  ExtractRig rig;
+  const std::string old = crlf({"'> SUB Old <", "", "old"});
+  rig.dir.write("Alpha.bas", "PRINT 1\r\n");
+  rig.dir.write("Alpha2.bas", "PRINT 2\r\n");
+  rig.dir.write("Beta.bas", old);
+  rig.dir.write("GAMMA.BAS", old);
+  std::filesystem::create_symlink("Beta.bas", "Link.bas");
+  std::filesystem::create_directory("Hold.bas");
+  rig.dir.write("src.bas",
+                crlf({"SUB Alpha", "END SUB", "SUB Beta", "END SUB", "SUB Gamma", "END SUB",
+                      "SUB Link", "END SUB", "SUB Hold", "END SUB", "FUNCTION Alpha",
+                      "END FUNCTION", "SUB Fresh", "END SUB", "SUB Fresh", "END SUB"}));
+  // The second Alpha goes on from the number of the first, past the two files of the user.
+  const Files names{"Alpha3.bas", "Beta.bas",   "GAMMA.BAS", "Link2.bas",
+                    "Hold2.bas",  "Alpha4.bas", "Fresh.bas", "Fresh2.bas"};
+  expectDryRunNames(rig, rig.program, names);
+  extractAllRoutines(rig.program, "src.bas");
+  EXPECT_EQ(rig.report.files, names);
+  expectDryRunNames(rig, rig.program, names);
+  EXPECT_EQ(rig.dir.read("Alpha.bas"), "PRINT 1\r\n");
+  EXPECT_EQ(rig.dir.read("Alpha2.bas"), "PRINT 2\r\n");
+}
+
+// The answer holds for the directory as it is when the question is put: nothing seen at a name
+// earlier may decide a later dry run.
+TEST(RoutineFileDryRun, NamesAreThoseOfTheMoment) {
+  ExtractRig rig;
+  rig.dir.write("src.bas", crlf({"SUB Init", "END SUB"}));
+  expectDryRunNames(rig, rig.program, Files{"Init.bas"});
+  rig.dir.write("Init.bas", crlf({"'> SUB Init (old) <", "", "old"}));
+  expectDryRunNames(rig, rig.program, Files{"Init.bas"});
+  rig.dir.write("Init.bas", "PRINT 1\r\n");
+  expectDryRunNames(rig, rig.program, Files{"Init2.bas"});
+  ASSERT_TRUE(std::filesystem::remove("Init.bas"));
+  expectDryRunNames(rig, rig.program, Files{"Init.bas"});
+  extractAllRoutines(rig.program, "src.bas");
+  EXPECT_EQ(rig.report.files, Files{"Init.bas"});
+}
+
+// Two sources with a routine Init each. The second also has a routine named like the first source,
+// which holds the user's text and is never replaced.
+TEST(RoutineFileDryRun, SeveralSourcesFollowTheScopeOfTheRecord) {
+  const std::string one = crlf({"SUB Init", "END SUB", "SUB First", "END SUB"});
+  const std::string two = crlf({"SUB Init", "END SUB", "SUB One", "END SUB"});
+  {
+    SCOPED_TRACE("a record of the whole run");
+    ExtractRig rig;
+    rig.dir.write("one.bas", one);
+    rig.dir.write("two.bas", two);
+    ExtractionRecord foretold(ExtractionRecord::Scope::kWholeRun);
+    EXPECT_EQ(dryRunNames(rig.program, "one.bas", foretold), (Files{"Init.bas", "First.bas"}));
+    EXPECT_EQ(dryRunNames(rig.program, "two.bas", foretold), (Files{"Init2.bas", "One2.bas"}));
+    // The extractions need a record of their own: in the other one the names are given away.
+    ExtractionRecord written(ExtractionRecord::Scope::kWholeRun);
+    extractAllRoutines(rig.program, "one.bas", written);
+    extractAllRoutines(rig.program, "two.bas", written);
+    EXPECT_EQ(rig.report.files, (Files{"Init.bas", "First.bas", "Init2.bas", "One2.bas"}));
+    EXPECT_EQ(rig.dir.read("one.bas"), one);
+  }
+  {
+    SCOPED_TRACE("a record of one extraction");
+    ExtractRig rig;
+    rig.dir.write("one.bas", one);
+    rig.dir.write("two.bas", two);
+    // One record serves both dry runs, and the start of the second forgets the first.
+    ExtractionRecord foretold;
+    EXPECT_EQ(dryRunNames(rig.program, "one.bas", foretold), (Files{"Init.bas", "First.bas"}));
+    EXPECT_EQ(dryRunNames(rig.program, "two.bas", foretold), (Files{"Init.bas", "One2.bas"}));
+    extractAllRoutines(rig.program, "one.bas");
+    extractAllRoutines(rig.program, "two.bas");
+    EXPECT_EQ(rig.report.files, (Files{"Init.bas", "First.bas", "Init.bas", "One2.bas"}));
+    EXPECT_EQ(rig.dir.read("one.bas"), one);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::testing
